A faulty line in the settings that plainly belongs to one port also takes the system's usual device away from other ports. With "Com2 /dev/ttyUSB1" (no "=") or "Com2:=/dev/ttyUSB1" under [Ports], Com1, which has no line of its own, is refused its system device. In the first case the operator even reads that the line may be meant for Com1. A line that names another port should cast no doubt on this one. Lines that name no port must still hold the system's device back, with the same words, and the warnings about keys that are no port must stay complete.

doubtAboutFallback decides whether a port without a device in the settings may get the system's own device. The caution is right: if the file may mean a device for the port in a way the panel cannot read, falling back could reach something nobody chose. The trouble is in the last two checks, which treat a fault anywhere as a doubt about the port being asked for.

The first of them returns keysThatAreNoPort.first() as soon as that list has an entry. The second returns a sentence about ini.badLines().first() as soon as there is a bad line. Neither looks at which port the line names, although the port number is at hand and is even written into the second sentence. So one typing slip on Com2's line disables the fallback for the other ports that rely on it.

Take a file whose line 1 is "[Ports]" and whose line 2 is "Com2 /dev/ttyUSB1", and ask for port 1 on Linux. badLines() holds 2, so the present code says that the file has a line the panel cannot read (line 2), which may be meant for Com1, and that the system's /dev/ttyS0 is not taken in its place. That is untrue, because the line starts with Com2. With the new check line 2 is passed over, the doubt is empty, and Com1 gets /dev/ttyS0.

The second input is "Com2:=/dev/ttyUSB1" under [Ports]. This is a key=value line, but its key has five characters, so portOf gives 0 and the key counts as no port. Today port 1 is refused with "[Ports] has Com2:=/dev/ttyUSB1, but the ports are Com1 to Com9." as the reason. Afterwards port 1 takes /dev/ttyS0, while port 2 is still refused with that same sentence.

The distinction I need is between the port a line is for and the port it starts with. portOf must stay strict for good lines, because only an exact key may supply a device. I therefore put the looser reading into its own helper, portMeantBy, which applies portNamedBy to the line's text or to its key, and let portOf add the four-character condition on top. A second helper, mayBeFor, holds the rule itself: a line may be for the port when it names no port at all or names this one.

A tempting alternative is to accept "Com2:" as a key for Com2. That would change which keys the settings recognise and would make a warned-about line start to work, which is a different decision. Another is to drop the doubt about bad lines altogether, but a line such as "junk", or a broken section line, really could hide this port's device. Skipping just the lines that name a different port keeps the caution where it has a reason.

The key check currently receives finished sentences, and a sentence no longer tells which entry it came from. I could filter them by their text, but that would mean parsing our own message. It is cleaner to let doubtAboutFallback go through the entries and build the sentence for the one that matters. The condition and the wording then move into hasKeyThatIsNoPort and sentenceOnKey, which keysThatAreNoPort uses too, so the text exists once. The list parameter has no further use and goes away, and the one call in hostDeviceForPort follows.

For bad lines I iterate entries() instead of badLines(), since the entry carries what portMeantBy needs. IniText documents entries() as every key=value and bad line in order, so the first match is still the earliest one. This also corrects the line number in a mixed file: with "Com2 /dev/ttyUSB1" on line 2 and "junk" on line 3, port 1 is now pointed to line 3. Today it is pointed to line 2, and mending that line would just bring up the next complaint.

A few edges should hold. "Com10=/dev/ttyUSB0" names none of the nine ports, so it yields 0 and still casts doubt on any port that would fall back. The unreadable-file argument is passed as before. The order of the reasons is kept, with keys that are no port ahead of bad lines. Where the system has no usual device, the doubt is still not turned into a problem, because the condition on fallback stays. The panel and the sender both print the keysThatAreNoPort sentences, and that list is not filtered by port, so the operator still hears about "Com2:".

A test should pin both inputs above for port 1, expecting the system's device and an empty problem, and for port 2, expecting no device and a problem. It should also check that "junk" alone still refuses port 1, that the mixed file names line 3, and that keysThatAreNoPort still reports the "Com2:" key. The expected device should come from systemDeviceForPort, so that the rows probably hold on each system; the refusals that rest on a doubt need a system with a usual device.

@@ -52,12 +52,21 @@
     return {};
 }
 
+// The port a line starts with, also where its key says more than that ("Com2:=..."); or 0.
+int portMeantBy(const IniText::Entry& entry, const IniText& ini) {
+    return portNamedBy(entry.bad ? ini.lineText(entry.number) : entry.key);
+}
+
+// Whether a faulty line may be meant for the port: it names this one, or none at all.
+bool mayBeFor(int port, const IniText::Entry& entry, const IniText& ini) {
+    const int meant = portMeantBy(entry, ini);
+    return meant == 0 || meant == port;
+}
+
 // The port a key=value line is for ("Com1" in any case), or that a bad line starts with; or 0.
 int portOf(const IniText::Entry& entry, const IniText& ini) {
-    if (entry.bad)
-        return portNamedBy(ini.lineText(entry.number));
-    const int number = portNamedBy(entry.key);
-    return entry.key.size() == 4 ? number : 0;
+    const int number = portMeantBy(entry, ini);
+    return entry.bad || entry.key.size() == 4 ? number : 0;
 }
 
 // "~/" is the home folder's, and a relative path ("./unit", "../unit") lies beside the settings
@@ -71,21 +80,30 @@
     return device;
 }
 
+// Whether this is a key=value line of [Ports] whose key is no port.
+bool hasKeyThatIsNoPort(const IniText::Entry& entry, const IniText& ini) {
+    return !entry.bad && entry.inSection(portsSection) && portOf(entry, ini) == 0;
+}
+
+// What the operator is told about such a line.
+QString sentenceOnKey(const IniText::Entry& entry) {
+    return QStringLiteral("[Ports] has %1=%2, but the ports are Com1 to Com%3.")
+        .arg(QString::fromUtf8(entry.key), entry.value.value_or(QStringLiteral("…")),
+             QString::number(portCount));
+}
+
 QStringList keysThatAreNoPort(const IniText& ini) {
     QStringList sentences;
     for (const IniText::Entry& entry : ini.entries())
-        if (!entry.bad && entry.inSection(portsSection) && portOf(entry, ini) == 0)
-            sentences << QStringLiteral("[Ports] has %1=%2, but the ports are Com1 to Com%3.")
-                             .arg(QString::fromUtf8(entry.key),
-                                  entry.value.value_or(QStringLiteral("…")),
-                                  QString::number(portCount));
+        if (hasKeyThatIsNoPort(entry, ini))
+            sentences << sentenceOnKey(entry);
     return sentences;
 }
 
 // Why the file may mean a device for the port that the panel cannot read: the system's own device
-// then could reach something nobody chose. Empty when the file is plain about it.
-QString doubtAboutFallback(const IniText& ini, int port, const QString& file,
-                           const QStringList& keysThatAreNoPort, bool unreadable) {
+// then could reach something nobody chose. Empty when the file is plain about it; a faulty line
+// that names another port is that port's trouble and casts no doubt on this one.
+QString doubtAboutFallback(const IniText& ini, int port, const QString& file, bool unreadable) {
     const QString native = QDir::toNativeSeparators(file);
     if (unreadable || !ini.readable())
         return QStringLiteral("%1 cannot be read, and it may name a device for Com%2.")
@@ -95,12 +113,14 @@
             return QStringLiteral("%1 names Com%2 under [%3], not under [Ports].")
                 .arg(lineOf(ini, entry.number, file), QString::number(port),
                      QString::fromUtf8(entry.section));
-    if (!keysThatAreNoPort.isEmpty())
-        return keysThatAreNoPort.first();
-    if (!ini.badLines().isEmpty())
-        return QStringLiteral("%1 has a line the panel cannot read (line %2), which may be meant "
-                              "for Com%3.")
-            .arg(native, QString::number(ini.badLines().first()), QString::number(port));
+    for (const IniText::Entry& entry : ini.entries())
+        if (hasKeyThatIsNoPort(entry, ini) && mayBeFor(port, entry, ini))
+            return sentenceOnKey(entry);
+    for (const IniText::Entry& entry : ini.entries())
+        if (entry.bad && mayBeFor(port, entry, ini))
+            return QStringLiteral("%1 has a line the panel cannot read (line %2), which may be "
+                                  "meant for Com%3.")
+                .arg(native, QString::number(entry.number), QString::number(port));
     return {};
 }
 
@@ -152,8 +172,8 @@
         return mapped;
     }
     const QString fallback = systemDeviceForPort(portNumber, thisSystem());
-    if (const QString doubt = doubtAboutFallback(ini, portNumber, file, mapped.keysThatAreNoPort,
-                                                 !settings.problem.isEmpty());
+    if (const QString doubt =
+            doubtAboutFallback(ini, portNumber, file, !settings.problem.isEmpty());
         !doubt.isEmpty() && !fallback.isEmpty()) {
         mapped.problem = doubt + QStringLiteral(" So the system's %1 is not taken in its place; "
                                                 "name Com%2's device under [Ports].")
